The loan field tests say little about the deal around the loan. The expected reading order of a computation stops at the sales tax. The texts that must be refused include none for the tax base or for paying tax and fees upfront. The fault cause cases never involve a deal field. A swapped member, a lost bound or a wrongly blamed field could therefore pass unnoticed. Please cover the deal's fields: reading order for the three readers, accepted and refused texts, where the values land, the limits of the amounts, and the cause named when nothing is left to finance.

The tests look at the loan's own fields closely and at the deal's fields hardly at all. The order expected of the computation reader ends with down, tradeIn and tax. The refused texts are for termUnit, extraMonth and start, and the last fault cases set only down, amount and tax. Yet LoanField continues with rebate, tradeInOwed, feesTaxable, fees, loanFee, taxBase and payTaxAndFeesUpfront, and the computation takes all of them from LoanInputs.

The order check is the clearest gap. inOrder tolerates other fields between the expected ones, so a computation that reads every deal amount and one that reads none both satisfy a list ending in tax. Naming the five deal amounts after tax closes that for the computation, because the search then has to find rebate, tradeInOwed, feesTaxable, fees and loanFee in that sequence.

That list alone still leaves the other two readers loosely checked. I don't want to hard-code which deal fields the report and affordability readers need, since that choice belongs to the table. Each row carries a readers mask, so I can collect the typed rows whose mask includes a reader and compare that list with what readingOrder observes. Equality catches a field read by the wrong reader, a field skipped, and a field read out of turn.

I considered replacing inOrder with this exact comparison and decided to keep both. The explicit lists state an expectation independent of the table: if someone wrongly removed a reader from a row's mask, the observed order and the collected list would probably change together and still agree. The explicit list would then fail for the computation. The two checks cover different mistakes, and the existing count checks stay as they are.

Next is where a value ends up. In LoanInputs the five deal amounts all default to 0, so comparing defaults cannot tell whether the rebate's text is stored in the rebate or in the fees. I give the five fields five different amounts, 100 to 500, and compare the named members directly. If two members were swapped, for example rebate and fees, read->rebate would be 400 where 100 is expected. The flag joins the same check with "true", since its default is false.

The tax base needs its own accepted cases because it has three values. The file forms are "price", "trade-in" and "trade-in-and-rebate", and each has to give the matching TaxBase. I pair each text with its enumerator rather than looping over the row's values, because a loop over the table would only show that the table agrees with itself, not that "trade-in" means TaxBase::tradeIn.

The refused texts fit the existing loop. It sets one field to a near miss, expects readLoanInputs to fail, and expects the focus on that field. For the tax base I add "Trade-in", which differs from the accepted form only in its capital letter, and for the flag "True", which differs from "true" in the same way. I avoid "yes" for the flag, because a batch column takes yes or no for a switch and the case would then look as if it contradicted that.

The deal amounts also have limits that the loan's own amounts do not. A row's ceiling means that a value below 0 or above it is refused, and dealAmountCeiling is 1e9. Both ends belong to the accepted range, so the useful texts sit right at the edges: "0" and "1000000000" must read, while "-0.01" and "1000000000.01" must not. A comparison written with the wrong strictness would refuse one of the accepted pair, and a missing bound would let one of the refused pair through.

For the refused amounts I check more than the failure. The focus must be on the field at fault, and exactly one message must have been shown, since a reader stops at its first refusal. I leave the wording of the message alone: this check is about the bound, and a change of phrase should not break it. The field's key and the text go into the failure output, so a failing combination can be identified without a debugger.

The fault cause cases need the most care, because an advisory is treated in two ways. The present case with down at "10000" expects no cause: the default amount is 10000, so the loan's own fields leave nothing to finance and no deal field is to blame. When the loan's own fields do leave an amount and the deal uses it up, faultCause is meant to name the deal field responsible. Nothing beside the down payment case pins that down.

The simplest example is a rebate of "10000" on that default amount. Without the rebate 10000 remains to finance, so the expected cause is LoanField::rebate. A second case splits the same sum into a down payment of 4000 and a rebate of 6000. The down payment alone leaves 6000, so the rebate is named again, although a field of the loan also contributes. The present cases exercise neither situation.

The other two cases blame a field that is not an amount. With a trade-in of 10000 and a tax of 5, taxing the price leaves the tax to finance, but taxing the price less the trade-in leaves a base of zero and no tax, so the cause is taxBase. With a down payment of 10000 and the same tax, only the tax remains to finance, and paying it at signing removes that too, so the cause is payTaxAndFeesUpfront. If the tax is a percentage, as it probably is, the remainder is 500 in both cases, but the expectation needs only that it is above zero.

In these four cases the amount financed comes to exactly zero, and I chose that on purpose. A negative amount probably gives the same advisory, but I don't need to rely on it, and exact zero matches the down payment case already in the suite. The figures are whole numbers, so rounding has no part in the outcome.

The file's opening comment lists what is tested, so it has to mention flags and the members and bounds of the deal's fields. The existing tests keep their names and their checks. The new expectations follow from how the fields are declared and documented, so I expect them to hold with the program as it is. A failure in one of them would deserve a look at the program before anyone adjusts the test.

@@ -1,8 +1,9 @@
 /*
  * Tests the loan field table through FakeUi and readLoanInputs: the defaults read back as a
- * default LoanInputs, each reader's order of reading, the exact texts a choice or month field
- * accepts, and faultCause. faultCause gets the inputs, a failure and a function that recomputes
- * it, and names the single field whose removal makes the failure go, or none at all.
+ * default LoanInputs, each reader's order of reading, the exact texts a choice, month or flag
+ * field accepts, the members and the bounds of the deal's fields, and faultCause. faultCause gets
+ * the inputs, a failure and a function that recomputes it, and names the single field whose
+ * removal makes the failure go, or none at all.
  */
 #include "calc/LoanFields.h"
 
@@ -59,6 +60,16 @@
     return order;
 }
 
+// The typed fields the table gives a reader, in the table's order.
+std::vector<LoanField> typedFieldsOf(unsigned reader)
+{
+    std::vector<LoanField> fields;
+    for (const calc::LoanFieldRow& row : calc::loanFields())
+        if (isTyped(row) && (row.readers & reader) != 0)
+            fields.push_back(row.field);
+    return fields;
+}
+
 // Whether the fields come in this order, maybe with others between them.
 bool inOrder(const std::vector<LoanField>& read, const std::vector<LoanField>& expected)
 {
@@ -79,7 +90,8 @@
     using enum LoanField;
     const auto computation = readingOrder(calc::reading::computation);
     EXPECT_TRUE(inOrder(computation, {amount, rate, term, extraMonthly, extraYearly, extraOnce,
-                                      down, tradeIn, tax}));
+                                      down, tradeIn, tax, rebate, tradeInOwed, feesTaxable, fees,
+                                      loanFee}));
     // The report reader never reads the extra monthly payment, and the affordability reader never
     // reads the amount.
     const auto report = readingOrder(calc::reading::report);
@@ -88,6 +100,10 @@
     const auto affordability = readingOrder(calc::reading::affordability);
     EXPECT_TRUE(inOrder(affordability, {rate, term, down, tradeIn, tax}));
     EXPECT_EQ(std::ranges::count(affordability, amount), 0);
+    // No reader skips a field the table gives it, or reads one more.
+    for (const unsigned reader :
+         {calc::reading::computation, calc::reading::report, calc::reading::affordability})
+        EXPECT_EQ(readingOrder(reader), typedFieldsOf(reader)) << "reader " << reader;
 }
 
 TEST(LoanFields, AChoiceOrAMonthReadsOnlyInItsFileForm)
@@ -96,11 +112,68 @@
     // one.
     for (const auto& [field, text] :
          {std::pair{LoanField::termUnit, "Years"}, std::pair{LoanField::extraMonth, "07"},
-          std::pair{LoanField::start, "2027-1-15"}}) {
+          std::pair{LoanField::start, "2027-1-15"}, std::pair{LoanField::taxBase, "Trade-in"},
+          std::pair{LoanField::payTaxAndFeesUpfront, "True"}}) {
         FakeUi bad;
         bad.texts[field] = text;
         EXPECT_FALSE(calc::readLoanInputs(bad, dot)) << text;
         EXPECT_EQ(bad.focused, field) << text;
+    }
+}
+
+// The amounts differ, so that one stored into another field's member shows: at their defaults all
+// five are 0.
+TEST(LoanFields, ADealFieldIsReadIntoItsOwnMember)
+{
+    FakeUi ui;
+    ui.texts[LoanField::rebate] = "100";
+    ui.texts[LoanField::tradeInOwed] = "200";
+    ui.texts[LoanField::feesTaxable] = "300";
+    ui.texts[LoanField::fees] = "400";
+    ui.texts[LoanField::loanFee] = "500";
+    ui.texts[LoanField::payTaxAndFeesUpfront] = "true";
+    const auto read = calc::readLoanInputs(ui, dot);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->rebate, 100);
+    EXPECT_EQ(read->tradeInOwed, 200);
+    EXPECT_EQ(read->feesTaxable, 300);
+    EXPECT_EQ(read->fees, 400);
+    EXPECT_EQ(read->loanFee, 500);
+    EXPECT_TRUE(read->payTaxAndFeesUpfront);
+}
+
+TEST(LoanFields, ATaxBaseReadsInEachOfItsFileForms)
+{
+    using calc::TaxBase;
+    for (const auto& [text, base] :
+         {std::pair{"price", TaxBase::price}, std::pair{"trade-in", TaxBase::tradeIn},
+          std::pair{"trade-in-and-rebate", TaxBase::tradeInAndRebate}}) {
+        FakeUi ui;
+        ui.texts[LoanField::taxBase] = text;
+        const auto read = calc::readLoanInputs(ui, dot);
+        ASSERT_TRUE(read) << text;
+        EXPECT_EQ(read->taxBase, base) << text;
+    }
+}
+
+// Both ends of the range, 0 and dealAmountCeiling, are themselves accepted.
+TEST(LoanFields, ADealAmountReadsOnlyFromZeroToItsCeiling)
+{
+    using enum LoanField;
+    for (const LoanField field : {rebate, tradeInOwed, feesTaxable, fees, loanFee}) {
+        const std::string_view key = calc::fieldRow(field).key;
+        for (const char* text : {"0", "1000000000"}) {
+            FakeUi good;
+            good.texts[field] = text;
+            EXPECT_TRUE(calc::readLoanInputs(good, dot)) << key << ' ' << text;
+        }
+        for (const char* text : {"-0.01", "1000000000.01"}) {
+            FakeUi bad;
+            bad.texts[field] = text;
+            EXPECT_FALSE(calc::readLoanInputs(bad, dot)) << key << ' ' << text;
+            EXPECT_EQ(bad.focused, field) << key << ' ' << text;
+            EXPECT_EQ(bad.messages.size(), 1u) << key << ' ' << text;
+        }
     }
 }
 
@@ -153,7 +226,25 @@
         FaultCase{"an advisory is no fault", {{LoanField::down, "10000"}}, std::nullopt},
         FaultCase{"a huge tax on a huge amount",
                   {{LoanField::amount, "1e4931"}, {LoanField::tax, "1e4931"}},
-                  std::nullopt}),
+                  std::nullopt},
+        // In these the loan's own fields leave an amount to finance and the deal takes it away,
+        // so the advisory has a cause: the field of the deal that does so.
+        FaultCase{"a rebate of the whole amount",
+                  {{LoanField::rebate, "10000"}},
+                  LoanField::rebate},
+        FaultCase{"a rebate of all the down payment leaves",
+                  {{LoanField::down, "4000"}, {LoanField::rebate, "6000"}},
+                  LoanField::rebate},
+        FaultCase{"a tax base that leaves no tax",
+                  {{LoanField::tradeIn, "10000"},
+                   {LoanField::tax, "5"},
+                   {LoanField::taxBase, "trade-in"}},
+                  LoanField::taxBase},
+        FaultCase{"the only amount left paid at signing",
+                  {{LoanField::down, "10000"},
+                   {LoanField::tax, "5"},
+                   {LoanField::payTaxAndFeesUpfront, "true"}},
+                  LoanField::payTaxAndFeesUpfront}),
     testsupport::caseName);
 
 } // namespace
